The LOAD dialog opens in the program's working directory every time, so a user who works through several sequences in one folder has to navigate back there for each one. It should open in the folder of the last chosen frame while that folder exists, and otherwise where it opens today.

LoadFrameCommand fills its FileDialogRequest with a fixed initialDir of ".", whatever was loaded before. The information it needs is already at hand: workspace.sequenceName holds the parts of the last chosen path, and its directory part keeps the trailing slash, as in "/scan/" for /scan/Obj0001.JPG. LoadFramePath takes the name parts as one of its steps, so the batch tool's loads probably leave a directory there too. Cancelling returns before LoadFramePath, so it does not disturb the remembered folder.

I put the choice in a small helper, DialogStartDir, which takes the SequenceName and returns the directory to open in. Leaving initialDir empty would be shorter, but then the platform picks the folder, which promises nothing about the last frame. A separate field for the last folder would duplicate sequenceName.directory. I also considered proposing the old file name through request.fileName, but confirming the dialog at once would then load the same frame again, so only the directory carries over.

Two cases need the old value. Before the first choice, or after a bare file name, directory is empty and the helper returns ".". The folder can also have vanished since, for example on a removed card, and how a dialog treats a missing start folder depends on the platform. The helper therefore calls stat and accepts only an existing directory. With "/scan/" as the last directory, the present code requests "."; the new code requests "/scan/" if it exists and "." if it does not. A relative directory such as "frames/" is resolved against the working directory by stat, and the dialog probably does the same.

A test with a fake Platform that records the request should pin down three results: "." for a fresh workspace, the directory of a frame previously loaded from a temporary folder, and "." again once that folder is deleted. It should also check that a cancelled dialog leaves the next one opening in the same folder. The filter and filterIndex are set as before.

@@ -27,6 +27,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Where the LOAD dialog opens: the directory of the frame chosen last, so
+// that the next sequence beside it is at hand. The current directory when
+// nothing was chosen yet, when the chosen path named no directory, or when
+// that directory no longer exists (a card or a share taken away).
+std::string DialogStartDir(const SequenceName& last) {
+  const std::string currentDir = ".";
+  if (last.directory.empty()) return currentDir;
+  struct stat info;
+  if (::stat(last.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return currentDir;
+  return last.directory;
 }
 
 // Decimal with at least four digits, zero-filled, the minus sign in front.
@@ -128,7 +140,9 @@
   FileDialogRequest request;
   request.filter = kOpenFilter;
   request.filterIndex = 1;
-  request.initialDir = ".";
+  // Only the directory carries over from the last choice: with a file name
+  // proposed as well, a hasty OK would load the same frame again.
+  request.initialDir = DialogStartDir(workspace.sequenceName);
   const std::optional<std::string> chosen = platform.OpenFileDialog(request);
   if (!chosen) return;
   LoadFramePath(workspace, calib, platform, *chosen);
